The oscilloscope draws its trace over a grid, but nothing gives the value of any point on it. The grid has no figures, so a user who wants to know how high a peak is, or what a particular sample holds, can only guess from its height. While a trace is drawn, pointing at the screen should mark the nearest sample on the trace and show its place in the trace, counted from the oldest at the left, together with its signed value to four decimals. Without the pointer on the screen, the picture should stay as it is.

The view places each sample at `p.x + i * dx` horizontally and at `y0 - sample * amplitude` vertically, with `amplitude` at 0.43 of the screen's height. That is enough to see a shape but not to read a number. The values are already in `g.ring` when the trace is drawn, so what is missing is only the way back from the pointer's x to a sample.

The way back is short because the samples are evenly spaced. Dividing the pointer's distance from the left edge by `dx` gives a position in sample steps, and rounding it gives the nearest sample. I clamp the position to the range from 0 to the last index before rounding, so a pointer on the very edge cannot select a sample outside the ring. The ring is stored rotated, so the chosen index has to be counted from `g.oldest` and wrapped by `count`, in agreement with the drawing loop. Reading `ring[i]` directly would look plausible and usually be wrong.

The mark has to sit exactly on the trace. If I repeated the placement formula for it, the two could drift apart when someone changes the 0.43 or the direction of y. I therefore put the left end of the centre line, the step and the amplitude into a small `TracePlacement` whose `at` returns the point for a sample, and both the segments and the mark use it. The arithmetic for the segments keeps the same terms, so the trace should land where it does today.

For detecting the pointer, the `ImGui::Dummy(s)` that reserves the screen's area is already an item of exactly the right size. `ImGui::IsItemHovered()` directly after it also takes into account a popup or another window lying on top, which a plain rectangle test on the mouse position would ignore. The dummy currently comes last, so I reserve the area before the trace is drawn and keep the answer in `hovered`. A dummy draws nothing, so its earlier position does not change the picture. It also lets the reading live inside the existing condition on `g.showTrace` and `ring.size() >= 2`, which means that a hidden trace or a ring too short to draw gives no reading and `dx` is never computed from zero segments.

Take a ring of five samples with `g.oldest` at 3, a screen starting at x 100 and 400 wide, and the pointer at x 260. Today nothing happens there. With the reading, `dx` is 100, the position is 1.6 steps and the nearest sample is index 2, drawn at x 300. Its value comes from `ring[0]`, since 3 + 2 wraps at 5. If that value is 0.272, the tooltip says "Campione 3 / 5: +0.2720". With a screen 200 high, `amplitude` is 86, so the dot sits about 23.4 pixels above the centre line.

With the pointer at x 100, the same ring gives index 0, which is `ring[3]`. A value of -1 there reads "Campione 1 / 5: -1.0000" and is marked 86 pixels below the centre. A sample far beyond ±1 puts its dot outside the screen, just as the trace itself goes there, but the tooltip still gives the value, and that is when a number helps most.

I show the sample's place rather than a time in milliseconds. A time would be right only if the ring receives every sample at the clock's rate, which is probably so but still has to be checked in the code that fills it. `signedFixedText` already writes the sign and does not depend on the locale, so the value needs no formatting of its own. The view remains stateless: the pointer's place is simply one more input read every frame, and the comment at the top should say so.

A test should pin down the wrapped index with a non-zero `oldest`, the rounding between two samples and both edges. It should also check that nothing extra is drawn when the pointer is elsewhere or `showTrace` is false. The signatures of `drawScope` stay the same, so the main frame and the existing tests call it as they do now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Oscilloscope drawing with ImGui's window draw list. Stateless: everything is recomputed
-// from the generator every frame, in single precision.
+// from the generator and the pointer's place every frame, in single precision.
 #include "app/views/scope_view.h"
 
 #include <imgui.h>
@@ -14,6 +14,40 @@
 namespace veltrano {
 
 using namespace scope_colours;
+
+namespace {
+
+// Where the trace lies: the centre line's left end, the step from one sample to the next, and
+// the height of a sample of 1.
+struct TracePlacement {
+    ImVec2 origin;
+    float dx;
+    float amplitude;
+
+    // y is subtracted because screen y grows downward: positive samples are drawn above the
+    // centre line.
+    ImVec2 at(std::size_t i, float sample) const {
+        return ImVec2(origin.x + static_cast<float>(i) * dx, origin.y - sample * amplitude);
+    }
+};
+
+// Marks the sample nearest to the pointer and says its place (1 is the oldest) and its value.
+// The ring holds at least two samples.
+void drawReading(ImDrawList* draw, const ScopeSnapshot& g, const ScopeScreen& screen, const TracePlacement& trace,
+                 float uiScale) {
+    const std::size_t count = g.ring.size();
+    const float steps = (ImGui::GetIO().MousePos.x - trace.origin.x) / trace.dx;
+    const std::size_t i = static_cast<std::size_t>(std::clamp(steps, 0.0f, static_cast<float>(count - 1)) + 0.5f);
+    const float sample = g.ring[(static_cast<std::size_t>(g.oldest % count) + i) % count];
+    const ImVec2 mark = trace.at(i, sample);
+    draw->AddLine(ImVec2(mark.x, screen.pos.y), ImVec2(mark.x, screen.pos.y + screen.size.y), kLabel, uiScale);
+    draw->AddCircleFilled(mark, 4.0f * uiScale, kLabel);
+    const std::string reading =
+        "Campione " + std::to_string(i + 1) + " / " + std::to_string(count) + ": " + signedFixedText(sample, 4);
+    ImGui::SetTooltip("%s", reading.c_str());
+}
+
+}  // namespace
 
 // The generator is copied into a local snapshot and drawn by the other overload.
 void drawScope(const GeneratorState& generator, bool recording, float uiScale) {
@@ -44,32 +78,31 @@
     const float y0 = p.y + s.y * 0.5f;
     draw->AddLine(ImVec2(p.x, y0), ImVec2(p.x + s.x, y0), kCentre, 1.5f * uiScale);
 
+    // This reserves the screen's area in the layout, so the child's content covers what is drawn,
+    // and it is the item that the pointer is looked for on.
+    ImGui::Dummy(s);
+    const bool hovered = ImGui::IsItemHovered();
+
     const std::vector<float>& ring = g.ring;
     // At least two samples are needed for one segment. The count-1 segments span the whole width:
     // 512 samples give 511 segments, each s.x/511 wide.
     if (g.showTrace && ring.size() >= 2) {
         const std::size_t count = ring.size();
         const std::size_t segments = count - 1;
-        const float dx = s.x / static_cast<float>(segments);
         // At 0.43 of the height, a sample of ±1 reaches from 7% to 93% of the screen, leaving a
         // margin at the top and bottom.
-        const float amplitude = s.y * 0.43f;
+        const TracePlacement trace{ImVec2(p.x, y0), s.x / static_cast<float>(segments), s.y * 0.43f};
         const ImU32 colour = recording ? kTraceRecording : kTraceNormal;
         // The ring's oldest sample sits at scopeIndex; walking on from there wraps once.
         std::size_t ia = static_cast<std::size_t>(g.oldest % count);
         for (std::size_t i = 0; i < segments; ++i) {
             const std::size_t ib = ia + 1 == count ? 0 : ia + 1;
-            const float xa = p.x + static_cast<float>(i) * dx;
-            const float xb = p.x + static_cast<float>(i + 1) * dx;
-            // y is subtracted because screen y grows downward: positive samples are drawn above
-            // the centre line.
-            draw->AddLine(ImVec2(xa, y0 - ring[ia] * amplitude), ImVec2(xb, y0 - ring[ib] * amplitude), colour, 2.2f * uiScale);
+            draw->AddLine(trace.at(i, ring[ia]), trace.at(i + 1, ring[ib]), colour, 2.2f * uiScale);
             ia = ib;
         }
+        if (hovered) drawReading(draw, g, screen, trace, uiScale);
     }
 
-    // This reserves the screen's area in the layout, so the child's content covers what was drawn.
-    ImGui::Dummy(s);
     ImGui::EndChild();
 }
 
